Sizing the stop and searching for the smallest f-number are harder to follow than they need to be: success is tracked by a flag set deep inside nested conditions, and the search spells out its try twice. Make both read straight through, with identical results.

A single sizing try sends `marginal` through the lens twice, the second time with the object-side group toggled. The outcome lives in `sized`, which starts false and becomes true only two conditions deep, after the aperture arithmetic. That arithmetic also sits between the two `ToggleObjectSideGroup` calls, so a reader has to work out whether it depends on the toggled group. `SearchFStops` has a related awkwardness: it calls `SetFStopWith` once before the loop and again inside it, because the increment has to fall between the bound check and the next try.

`sized` can simply hold what the traces return. The first trace initialises it. If that succeeds, the group is toggled, the second trace overwrites `sized`, and the group is toggled back at once. The aperture is then computed in its own `if (sized)` block. This is safe after the second toggle because the arithmetic reads only `out` and the stop's `vertexZ`, while toggling inverts only `enabled` flags. I prefer this to early returns, since every path must still set `lens.fStop` and switch the stop back on. A scope guard would be more machinery than two adjacent calls need.

For the search, one `while` condition can make the try first and check `n < lens.maxFStop` second, with the increment as the body. The order of the operands matters: with the bound first, the last f-number would never be tried. If f/1 is refused and 1.01 accepted, both forms make two tries and stop at 1.01. If every try is refused, both still try the first value that is not below `maxFStop` and then stop. With a `maxFStop` of 1, both make exactly one try.

A refused sizing keeps the stop's diameter whichever trace fails, and the group is restored when the second one fails. Tests should pin down those two failures separately, along with the `fStop` and aperture a search ends on, compared exactly because the float steps accumulate.

@@ -22,17 +22,17 @@
     stop->enabled = false;  // the stop must not block the ray that sizes it
     RayPath scratch = RayPath::Discarding();
     Ray out;
-    bool sized = false;
-    if (lens.Trace(marginal, out, scratch)) {
+    bool sized = lens.Trace(marginal, out, scratch);
+    if (sized) {
         lens.ToggleObjectSideGroup();
-        if (lens.Trace(marginal, out, scratch)) {
-            // Where the ray, through the image-side group alone, crosses the stop's plane.
-            const float t = std::fabs((stop->vertexZ - out.origin.z) / out.direction.z);
-            const Point p = out.origin + out.direction * t;
-            stop->aperture = 2.0f * std::fabs(p.y);
-            sized = true;
-        }
+        sized = lens.Trace(marginal, out, scratch);
         lens.ToggleObjectSideGroup();
+    }
+    if (sized) {
+        // Where the ray, through the image-side group alone, crosses the stop's plane.
+        const float t = std::fabs((stop->vertexZ - out.origin.z) / out.direction.z);
+        const Point p = out.origin + out.direction * t;
+        stop->aperture = 2.0f * std::fabs(p.y);
     }
     lens.fStop = n;
     stop->enabled = true;
@@ -42,11 +42,7 @@
 // The search's tries, from f/1 up in float steps of 0.01, for the lens's stop.
 void SearchFStops(LensSystem& lens, LensElement* stop) {
     float n = 1.0f;
-    if (SetFStopWith(lens, stop, n)) return;
-    while (n < lens.maxFStop) {
-        n = n + 0.01f;
-        if (SetFStopWith(lens, stop, n)) return;
-    }
+    while (!SetFStopWith(lens, stop, n) && n < lens.maxFStop) n += 0.01f;
 }
 
 // Calls keep(e) for each element that a sizing's traces can meet. The exact trace passes over an
